For some diagnostics the analysis also offers mechanical repairs: a position, a byte length, the replacement text and a title. The `check` command drops them, so a script or a code-scanning viewer that reads its JSON or SARIF learns what is wrong but not the repair already worked out for it. Both formats should carry these repairs. In JSON, each diagnostic should have a `fixes` array, empty when there is no repair. In SARIF, a result with repairs should list them under the standard `fixes` property, with correct regions for insertions and for deletions that span lines. Text output should stay as it is.

`BrainAnalysis::Diagnostic` has a `fixes` member, a vector of `FixIt`. Each `FixIt` gives a line, a column, a length in bytes, the replacement text and a title meant for an editor's menu. The check output never uses it. The JSON branch fills `related` from `d.related` and then pushes `value`, and the SARIF branch finishes `relatedLocations` and then pushes `result`. In both branches the repair is in hand inside `d` and is lost at that point.

That matters because JSON and SARIF are the formats meant for other programs. A program that wants to apply a repair would have to work it out again from the message text, which is fragile, when the analysis has already settled the exact bytes. SARIF also has a standard place for this: a result's `fixes` array, which viewers may offer as suggested changes.

I leave the text output alone. Its lines follow the compiler style that editors and scripts match on, and a replacement may contain line feeds, which do not fit a one-line message. Someone who wants the repairs in a usable form can ask for one of the two structured formats. This also keeps the need focused: two formats gain data, and nothing applies a repair to a file.

For JSON I copy the fields nearly as they stand: `file`, `line`, `column`, `length`, `text` and `title`. I considered an end position instead of a length, but the column already counts bytes, and a byte length next to a byte column is directly usable by a program that has the file open. The array is set even when it is empty, because `related` already works that way, and a reader should not need one rule for one array and another rule for its neighbour.

SARIF needs more care, because it wants a region and not a length. The obvious shortcut is to reuse `SarifRegion`, but it computes its end with `std::max(endColumn, column + 1)`. That suits a highlighted place, which should have some width, but it is wrong for a replacement. An insertion has length 0, and widening it by one byte would tell the viewer to delete the character after the insertion point.

Take the text "ab" followed by a line feed, and a repair at line 1, column 3 with length 0. Passed through `SarifRegion`, it would end at column 4 if another character stood there, and only the text's own limits decide what happens otherwise. With a line such as "abc" the damage is plain: an insertion before "c" would become a region from column 3 to column 4, and applying it would delete the "c". A region of its own gives start column 3 and end column 3, which SARIF reads as an insertion.

The second problem is a repair that removes a line feed. `SarifRegion` computes its end column on the same `line` it was given, so it cannot express this. I walk over the replaced bytes, and at each line feed I advance the end line and remember where that line starts. For "ab", line feed, "cd", line feed, a repair at line 1, column 1 with length 3 covers offsets 0 up to 3, so the region runs from line 1, column 1 to line 2, column 1. That is exactly the first line with its line feed.

Columns must also be converted, since the SARIF document counts code points and the repair counts bytes. I keep `CodePointColumn` for that, so the regions of repairs and of diagnostics agree. Suppose a line starts with a two-byte letter and a space, followed by "s>" at byte column 4, and the repair replaces those 2 bytes with "s>>". The start column becomes 3 and the end column becomes 5, while the JSON keeps column 4 and length 2. Today neither format mentions this repair at all.

`CodePointColumn` finds the start of its line with a loop of its own, and the new region needs the same offset to turn line and column into a position in the text. Repeating the loop would leave two copies that have to agree on a line beyond the end of the text. I move the loop into a small helper, `LineStart`, and call it from both places. The conditions stay the same, so the columns of existing diagnostics do not change.

There is one trap at the end of the file. The analysis works on the text plus an appended line feed, so a repair could probably reach one byte beyond what the file holds. I clamp both offsets to `text.size()`. For a file that holds just "ab" without a line feed, a repair at column 3 with length 1 then gives an empty region at column 3, not a region on a second line that does not exist. Clamping uses `std::min`, so I include `<algorithm>` explicitly.

A diagnostic can hold several `FixIt` entries, and each has its own title for a menu. I read them as separate offers and not as parts of one repair, so each one becomes its own SARIF fix with one artifact change and one replacement. Grouping them into one fix would tell a viewer to apply them all together. In SARIF the property is optional, so I write it only when there is something to list, just as the present code treats `relatedLocations`.

Tests should pin the JSON array for a diagnostic with a repair and its empty form for one without. For SARIF they should cover a plain replacement after a multi-byte character, an insertion whose start and end columns are equal, and a deletion that ends on the next line, and they should check that a result without repairs has no `fixes` property. Any existing test that compares whole JSON lines has to accept the new array. The text output needs no new expectation.

@@ -3,12 +3,14 @@
  * The options first drop a diagnostic, keep it or raise a warning to an error, and the exit status
  * follows that result, not the severity the analysis gave. Text goes out as each diagnostic is
  * met, with its source line when carets are on; JSON and SARIF are gathered over all the files and
- * printed as one document at the end.
+ * printed as one document at the end. Those two also carry the repairs the analysis offers for a
+ * diagnostic; nothing here applies them.
  */
 #include "analysis/BrainAnalysis.h"
 #include "tools/BrainTool.h"
 #include "tools/ToolJson.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -121,8 +123,8 @@
     std::vector<std::size_t> starts;
 };
 
-// A byte column to a column of Unicode code points, as SARIF counts them.
-int CodePointColumn(const std::string& text, int line, int column)
+// The offset at which a line begins; a line beyond the text's last gives the start of the last.
+std::size_t LineStart(const std::string& text, int line)
 {
     std::size_t start = 0;
     for (int l = 1; l < line && start < text.size(); ++l) {
@@ -131,6 +133,13 @@
             break;
         start = next + 1;
     }
+    return start;
+}
+
+// A byte column to a column of Unicode code points, as SARIF counts them.
+int CodePointColumn(const std::string& text, int line, int column)
+{
+    const std::size_t start = LineStart(text, line);
     int points = 1;
     // Counts the bytes before column that begin a character, passing over UTF-8 continuation
     // bytes. On a line that opens with a two-byte letter, byte column 3 gives 2. The size test
@@ -147,6 +156,41 @@
 {
     return { { "startLine", line }, { "startColumn", CodePointColumn(text, line, column) },
         { "endColumn", CodePointColumn(text, line, std::max(endColumn, column + 1)) } };
+}
+
+// The bytes a fix replaces. Unlike SarifRegion's, this region may be empty, which makes the fix an
+// insertion, and it ends on a later line when the fix takes a line feed with it.
+nlohmann::ordered_json SarifDeletedRegion(
+    const std::string& text, const BrainAnalysis::Diagnostic::FixIt& fix)
+{
+    std::size_t endLineStart = LineStart(text, fix.line);
+    // Both offsets stop at the text's end: the analysis reads a line feed there that the file may
+    // not have.
+    const std::size_t begin
+        = std::min(endLineStart + static_cast<std::size_t>(fix.column - 1), text.size());
+    const std::size_t end = std::min(begin + static_cast<std::size_t>(fix.length), text.size());
+    int endLine = fix.line;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (text[k] == '\n') {
+            ++endLine;
+            endLineStart = k + 1;
+        }
+    }
+    const int endColumn = static_cast<int>(end - endLineStart) + 1;
+    return { { "startLine", fix.line }, { "startColumn", CodePointColumn(text, fix.line, fix.column) },
+        { "endLine", endLine }, { "endColumn", CodePointColumn(text, endLine, endColumn) } };
+}
+
+// Each repair is an offer of its own, so it becomes one SARIF fix with a single replacement.
+nlohmann::ordered_json SarifFix(
+    const std::string& path, const std::string& text, const BrainAnalysis::Diagnostic::FixIt& fix)
+{
+    const nlohmann::ordered_json replacement = { { "deletedRegion", SarifDeletedRegion(text, fix) },
+        { "insertedContent", { { "text", fix.text } } } };
+    const nlohmann::ordered_json change = { { "artifactLocation", { { "uri", path } } },
+        { "replacements", nlohmann::ordered_json::array({ replacement }) } };
+    return { { "description", { { "text", fix.title } } },
+        { "artifactChanges", nlohmann::ordered_json::array({ change }) } };
 }
 
 } // namespace
@@ -185,6 +229,12 @@
                 for (const BrainAnalysis::Place& place : d.related)
                     value["related"].push_back({ { "file", path }, { "line", place.line },
                         { "column", place.column }, { "message", place.text } });
+                // Always set, as related is. The length counts bytes, as the column does.
+                value["fixes"] = nlohmann::ordered_json::array();
+                for (const BrainAnalysis::Diagnostic::FixIt& fix : d.fixes)
+                    value["fixes"].push_back({ { "file", path }, { "line", fix.line },
+                        { "column", fix.column }, { "length", fix.length }, { "text", fix.text },
+                        { "title", fix.title } });
                 json.push_back(value);
             } else if (options.format == OutputFormat::Sarif) {
                 nlohmann::ordered_json location = { { "physicalLocation",
@@ -205,6 +255,11 @@
                                         SarifRegion(text, place.line, place.column, place.column + 1) } } },
                             { "message", { { "text", place.text } } } });
                 }
+                if (!d.fixes.empty()) {
+                    result["fixes"] = nlohmann::ordered_json::array();
+                    for (const BrainAnalysis::Diagnostic::FixIt& fix : d.fixes)
+                        result["fixes"].push_back(SarifFix(path, text, fix));
+                }
                 sarifResults.push_back(result);
             } else {
                 PrintLine(path + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": "
